Saving a .SEC or .SIS under a name already listed in a directory file of 750 entries is refused as full, even with --force, although renewing that entry needs no extra room. Such a renewal should succeed; without --force the refusal should say the name is listed. New names, and directory files holding more than 750 entries, must still be refused as full.

Both save functions compare the number of loaded records with the capacity before they look for an old record of the same name. The count therefore includes the very record that the save is about to take out. With 750 records, one of them for VOZ.SEC, saving VOZ.SEC with replace set evaluates 750 >= 750 and returns directory_full. The new listing would hold 749 kept records plus the new one, which is 750 again. The converter's callers pass o.force as replace, so the user who gives --force still gets a refusal that the option cannot lift.

The split already computes the number that matters, namely split.kept, so I move the test below split_out_entry and compare split.kept.size() with the capacity. In the example the test becomes 749 >= 750, which is false, and the save goes on to refuse_replacing. For a name that is not listed, kept still has 750 records and the save returns directory_full as before. I prefer this to skipping the count whenever replace is set, because --force with an unlisted name would then grow the directory past its capacity.

The loaders need one more condition. They return no more than the capacity and set overfull when the file holds more. If a file has 751 records and the name is among the first 750, kept has 749, and writing the listing back would silently drop the last record. Testing contents.overfull first keeps that case refused. In the sequence save, an absent directory leaves split empty, so the size test passes without its own !absent guard.

I keep the test ahead of refuse_replacing, so a full directory with an unlisted file on disk still reports that it is full. The message does change for a listed name without replace, which now gets the "is listed in" text with the hint about --force. Tests should pin down, for both kinds of file, a forced renewal at 750 entries that leaves 750, the same save without replace, a new name at 750, and a forced renewal at 751 that leaves the directory file untouched.

@@ -162,13 +162,14 @@
   // An absent directory file is no failure: split then stays empty and the new listing holds just
   // this record. Other error codes end the save.
   if (!absent && contents.code != platform::dos_ok) return dos_failure(shown(directory_file), contents.code);
-  // Counted before an old record of the same name is taken out, so a full directory refuses a
-  // replacement too.
-  if (!absent && contents.records.size() >= signals::directory_capacity) return directory_full(directory_file);
 
   const std::string entry_name = signals::directory_entry_name(name.value->base);
   signals::directory_split split;
   if (!absent) split = signals::split_out_entry(contents.records, entry_name);
+  // Counted after an old record of the same name is taken out, so a full directory still takes
+  // the renewal of a name it lists. An overfull one was loaded only in part: writing it back would
+  // lose the records beyond the capacity, so it refuses a renewal too.
+  if (contents.overfull || split.kept.size() >= signals::directory_capacity) return directory_full(directory_file);
   if (const problem refused = refuse_replacing(*name.value, directory_file, split.listed.has_value(), replace))
     return refused;
 
@@ -202,12 +203,15 @@
   // A missing directory file does not stop the save; other failures to load it do.
   if (contents.code != platform::dos_ok && contents.code != platform::dos_file_not_found)
     return dos_failure(shown(directory_file), contents.code);
-  if (contents.entries.size() >= systems::max_directory_entries) return directory_full(directory_file);
 
   // The extension is part of the entry's name here, whereas a sequence's entry name is made from
   // the base alone.
   const std::string entry_name = systems::padded_entry_name(name.value->base + ".SIS");
   const systems::system_directory_split split = systems::split_out_entry(contents.entries, entry_name);
+  // As for a sequence: a full directory takes the renewal of a listed name, an overfull one
+  // takes nothing, since its entries beyond the limit were not loaded and would be lost.
+  if (contents.overfull || split.kept.size() >= systems::max_directory_entries)
+    return directory_full(directory_file);
   if (const problem refused = refuse_replacing(*name.value, directory_file, split.listed.has_value(), replace))
     return refused;
 
